The question actions menu is hard to use from the keyboard. Its rows accept the focus, but a focused row looks like any other, so you cannot tell which entry Return would choose, and the arrow keys do not move between entries.

Please make the open menu work like an ordinary one. Up and Down should step through the entries and wrap at the ends, Home and End should jump to the first and last, and typing the first letter or digit of a label should go to that entry. The entry reached this way must be clearly marked. Opening the menu must not mark an entry, and hovering and tapping stay as they are.

PopupRow sets Qt::StrongFocus and is a ui::Pressable, which calls onPressed for Return, Enter or Space while it has the focus. So a row can be focused and can be chosen by key. What is missing is everything between those two steps: paintEvent fills the background only for underMouse() or isPressed(), and nothing in the row or in showQuestionActionsMenu reacts to an arrow key.

The result is a menu in which the focus is invisible. Take four entries labelled "Copy text", "Copy link", "About" and "Report", with the focus on the second row and the pointer elsewhere. Today that row paints exactly like the other three, although Return would close the route with index 1. Pressing Down has no handler here, so no row changes its look.

The marking comes first, because moving an invisible focus helps nobody. I draw a rounded outline in the notifier's primaryAccent(), inset by 4 pixels so that it stays clear of the card's border. I could reuse the hover fill, but then a pointer resting on one row and the keyboard standing on another would give two identical highlights. With an outline for the keyboard and a fill for the pointer, each mark says what it means: Return takes the outlined row, a click takes the filled one.

The outline must not appear just because a row has the focus. ModalRoute may well give the focus to something in its content when it opens, and a user who opened the menu with the mouse should see it as it looks today. So the row remembers whether the focus came from the keyboard. In focusInEvent, the Tab and Backtab reasons set m_byKeyboard and any other reason clears it, with one exception.

The exception is Qt::ActiveWindowFocusReason. When the user switches to another window and back, Qt returns the focus to the same row with that reason. Clearing the flag there would hide the outline while Return still chose that row, which is the very problem I am solving. While the window is inactive, hasFocus() is false, so the outline disappears by itself and comes back with the focus. QWidget's own focus handlers request the repaint.

For the movement, the natural home would be a keyPressEvent on QuestionActionsPopup, but that needs a declaration in its header, and the class's interface has no reason to change for this. An override in PopupRow alone is not enough either: it works only once a row has the focus, and straight after opening the focus may sit on the route. An event filter covers both situations, so I put the key handling into a small QObject, PopupKeys, in the anonymous namespace next to the rows.

PopupKeys watches the route and the rows. Qt offers a key event to the focused widget and then to its parents until one accepts it, so the route sees keys typed while no row has the focus. Pressable probably passes on the keys it does not use, in which case the route alone would be enough, but filtering the rows as well means I do not depend on that. A handled key is accepted at the first place that sees it, so it cannot move the focus twice.

Which row counts as current needs care. If the route has quietly focused the first row, that row is not outlined, and a first Down that jumped to the second row would look like a skipped entry. Therefore a row is current only when it has the focus and m_byKeyboard is set. With no current row the index is -1: Down gives (-1 + 1) % 4, which is 0, and Up gives 3. In the example above, Down from an outlined "Copy link" gives 2, Down from "Report" gives (3 + 1) % 4 = 0, and Up from "Copy text" gives 3.

That case has a trap in Qt itself. Calling setFocus on a widget that already has the focus sends no focus event, so focusInEvent would not run and the silently focused first row would never get its outline. focusByKeyboard() therefore sets m_byKeyboard and calls update() after setFocus, whether or not an event arrived.

Typed characters search from the row after the current one and wrap round, ending with the current row. In the example, the first "c" goes to index 0, a second "c" to index 1, and a third back to 0; "r" goes to 3. The comparison ignores case and reads each row's accessible name, which is the entry's label. I accept only a letter or digit, which matters for two reasons: QString::startsWith is true for an empty string, so a bare Shift press would otherwise match every label, and Space and Return have to reach the row that is to be chosen.

Combinations with Ctrl, Alt or Meta are not the menu's, so any modifier other than Shift and the keypad flag makes the filter let the key through. The keypad flag has to be allowed because macOS sets it on ordinary arrow keys. The filter also accepts ShortcutOverride for the keys it would handle. Without that, a window shortcut on Down or on a plain letter would take the key before any KeyPress is delivered. A letter that starts no label is left alone in both events.

The selection path does not change. PopupKeys never closes the route; it only moves the focus, and the row's onPressed still delivers the index that the coroutine awaits. Escape and taps outside remain with the route. The filter is a child of the popup, so it goes away with the menu, and Qt drops a destroyed filter from the objects it watched. An empty list of entries gives no target, so the modulo never divides by zero. The question menu button and the bank's app bar both open their menus through showQuestionActionsMenu, so both get the keys with the same call as today.

One thing still has to be checked: Tab inside the route goes through ModalRoute's own focusNextPrevChild, and I expect it to focus with the Tab reasons. If it uses another reason, a row reached by Tab gets no outline until an arrow key is pressed. The arrow keys, Home, End and typed characters do not depend on this, because they go through focusByKeyboard().

Tests should open a menu on an active window and pin down that no row is outlined at first, that Down then focuses row 0 and Up in a fresh menu focuses the last one, and that both wrap. They should also cover Home and End, two labels sharing an initial, a letter that matches nothing, and Ctrl with a matching letter leaving the focus where it is. Finally, Down, Down and Return should run only the second entry's action, and Escape after some arrow keys should run none.

@@ -3,6 +3,8 @@
  * popup in a theme scope, shows it on a route and waits; a tapped row closes that route with its
  * entry index, and the waiting coroutine turns the index back into an action. Rows never run
  * actions themselves, so an action starts only after the route has delivered its result.
+ * While the menu is open, PopupKeys moves the keyboard focus between the rows; choosing the focused
+ * row by key takes the same way as a tap.
  */
 #include "core/widgets/questions/menu/question_actions_popup.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/pressable.h"
 #include "platform/ui/tokens.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -27,6 +31,9 @@
 constexpr int kPopupPadH = ui::space::Px16;
 constexpr int kPopupGap = ui::space::Px12;
 constexpr qreal kPopupHover = 0.06;
+// The outline of the row the keyboard is on, kept clear of the card's border.
+constexpr qreal kFocusRingInset = ui::space::Px4;
+constexpr qreal kFocusRingWidth = ui::space::Px2;
 
 class PopupRow : public ui::Pressable {
 public:
@@ -42,6 +49,16 @@
         setAttribute(Qt::WA_Hover);
         setFixedHeight(m_look.rowHeight);
     }
+    // Whether the keyboard is on this row. A row that was focused by other means, such as the
+    // opening of the route, does not count and shows no outline.
+    [[nodiscard]] bool isKeyboardCurrent() const { return hasFocus() && m_byKeyboard; }
+    void focusByKeyboard()
+    {
+        setFocus(Qt::TabFocusReason);
+        // A row that already has the focus gets no focus event, so the flag is set here too.
+        m_byKeyboard = true;
+        update();
+    }
     QSize sizeHint() const override
     {
         // Measures with the same labelFont() that paintEvent draws with. The label is not elided,
@@ -59,6 +76,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         if (underMouse() || isPressed())
             p.fillRect(rect(), ui::withAlpha(n.textPrimary(), kPopupHover));
+        // An outline, not the hover fill: the pointer may rest on another row at the same time.
+        if (isKeyboardCurrent()) {
+            p.setPen(QPen(n.primaryAccent(), kFocusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(
+                QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                ui::radius::Control, ui::radius::Control);
+        }
         const QColor iconColor = m_entry.color.value_or(n.textSecondary());
         ui::IconGlyph{m_entry.icon, m_look.icon, iconColor}.paint(
             p, QRectF(kPopupPadH, (height() - m_look.icon) / 2, m_look.icon, m_look.icon));
@@ -70,12 +95,21 @@
         const qreal x = kPopupPadH + m_look.icon + kPopupGap;
         p.drawText(QRectF(x, 0, width() - x - kPopupPadH, height()), Qt::AlignLeft | Qt::AlignVCenter, m_entry.label);
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back to the window returns the focus to the same row, which keeps its outline.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        ui::Pressable::focusInEvent(event);
+    }
 
 private:
     [[nodiscard]] QFont labelFont() const { return ui::font(ui::TextStyle{m_look.label, ui::FontWeight::Medium}); }
 
     QuestionMenuEntry m_entry;
     QuestionActionsLook m_look;
+    bool m_byKeyboard = false; // how the focus last came; means nothing without the focus
 };
 
 class PopupDivider : public QuestionsThemedView {
@@ -89,6 +123,78 @@
         QPainter p(this);
         p.fillRect(QRect(0, height() / 2, width(), ui::space::Hairline), notifier().borderSubtle());
     }
+};
+
+// Moves the keyboard focus between the rows of an open menu: Up and Down with wrap-around, Home,
+// End, and a typed letter or digit that starts a label. It never chooses an entry: Return, Enter
+// and Space stay with the focused row, Escape with the route.
+class PopupKeys : public QObject {
+public:
+    // Watches the route for keys typed while no row has the focus, and the rows so that the keys
+    // work whether or not a row passes on what it does not use. The popup owns the filter.
+    PopupKeys(ui::ModalRoute *route, QuestionActionsPopup *popup) : QObject(popup), m_popup(popup)
+    {
+        route->installEventFilter(this);
+        const QList<QWidget *> rows = popup->rows();
+        for (QWidget *row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a window shortcut on
+        // the same key from taking the press away from the menu.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int target = targetOf(*static_cast<QKeyEvent *>(event));
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            rowAt(target)->focusByKeyboard();
+        event->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] int count() const { return int(m_popup->rows().size()); }
+    // Every widget in rows() is a PopupRow; the popup's constructor makes them.
+    [[nodiscard]] PopupRow *rowAt(int index) const { return static_cast<PopupRow *>(m_popup->rows().at(index)); }
+
+    // The row a key moves to, or -1 when the key is not for the menu.
+    [[nodiscard]] int targetOf(const QKeyEvent &key) const
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        if (count() == 0 || (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return -1;
+        int current = count() - 1;
+        while (current >= 0 && !rowAt(current)->isKeyboardCurrent())
+            --current;
+        // Without a current row current is -1, so Down starts at the first row and Up at the last.
+        switch (key.key()) {
+        case Qt::Key_Down: return (current + 1) % count();
+        case Qt::Key_Up: return current <= 0 ? count() - 1 : current - 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count() - 1;
+        default: return rowStartingWith(key.text(), current);
+        }
+    }
+
+    // The next row after current whose label starts with the typed text, current itself last.
+    [[nodiscard]] int rowStartingWith(const QString &typed, int current) const
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        for (int step = 1; step <= count(); ++step) {
+            const int index = (current + step) % count();
+            if (rowAt(index)->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QuestionActionsPopup *m_popup;
 };
 } // namespace
 
@@ -142,6 +248,7 @@
     ui::AnchoredRoute *route = ui::AnchoredRoute::show(button, scope, options);
     if (!route)
         co_return;
+    new PopupKeys(route, popup); // owned by the popup
     QCoro::Task<QVariant> closed = route->result();
     const QVariant chosen = co_await std::move(closed);
     // Must come before toInt(): an invalid QVariant converts to 0, so a dismissed menu would run
